When the operator enters an address in the web remote's settings that cannot be served, the warning appears, but a remote that was already serving is left stopped. Putting the old address back and pressing OK then closes the dialog without starting it again. A rejected address should leave the remote serving where it was. If that fails too, the warning should say so, and OK should retry.

Apply hands the new endpoint straight to m_server.Listen when something about the server changes. Listen stops a server that is already serving before it tries the new endpoint. If the new endpoint cannot be bound, Apply returns false with nothing saved, which is right for the settings, but the old listener is already gone. The operator reads a warning about the new address and has no hint that the remote that worked a moment ago is now off.

The dialog makes this worse. Its accepted handler treats chosen == shown as nothing to do, and shown was taken when the dialog opened. Suppose the remote serves on loopback port 8080 and the operator enters port 80, which another program holds. Under the present lines Listen fails, Apply returns false and IsListening() is false. The operator types 8080 again and presses OK: chosen equals shown, the dialog accepts, and nothing listens. With the new lines the failed attempt is followed by a Listen on port 8080 with the earlier m_pairingAlways, so the remote is serving again when the warning appears, and the comparison with shown is true to the facts.

I put the recovery in Apply rather than in the dialog, because Apply is where the old endpoint is still known and any other caller of Apply then gets the same behaviour. Probing the new endpoint with a second server before stopping the first would keep open pages connected, but it leaves a gap between probe and bind, and it would wrongly refuse the same port when only the pairing setting changes. Going back after a failure is simpler. Its cost is that pages playing at that moment still lose their connection and have to reconnect. The address and port must be read before Listen runs, since they describe the listener only while it exists. m_pairingAlways is still the old value at that point, because Apply assigns it only after success.

Going back can fail as well, for instance if another program takes the old port in between. In that case I append the second reason to error on its own line, so the operator learns that the old address is not served either. The dialog then needs its own correction: chosen == shown may count as nothing to do only while m_server.IsListening() still matches shown.enabled. Otherwise OK goes through Apply again. In that case With(shown, chosen) changes no field, so a command-line address still does not reach the store. When the remote was off to begin with, there is nothing to go back to, and Apply fails as it does now.

A test should occupy a port, serve on another, call Apply with the occupied one, and check that it returns false, that the server listens on its earlier port with the same pairing requirement, and that the stored settings are untouched. A second case should start with the remote off and check that it stays off after the failure.

@@ -73,17 +73,25 @@
     RemoteEndpoint where;
     if (!RemoteEndpoint::Parse(settings.endpoint, where, error))
         return false;
+    // Read before Listen, which stops the server first: where to go back to when it fails.
+    const bool wasListening = m_server.IsListening();
+    const RemoteEndpoint previous{m_server.Address(), m_server.Port()};
     // Pages already playing stay connected when nothing about the server changes.
     const bool unchanged =
-        m_server.IsListening() && m_server.Address() == where.address &&
-        m_server.Port() == where.port &&
+        wasListening && previous.address == where.address && previous.port == where.port &&
         m_server.IsPairingRequired() == (settings.pairingAlways || !where.address.isLoopback());
     // Turning the remote off needs only a parseable address: the server stops and the settings are
     // saved.
-    if (!settings.enabled)
+    if (!settings.enabled) {
         m_server.Stop();
-    else if (!unchanged && !m_server.Listen(where, settings.pairingAlways, error))
+    } else if (!unchanged && !m_server.Listen(where, settings.pairingAlways, error)) {
+        // The remote goes on where it was; when that fails too, the operator reads both reasons.
+        QString previousError;
+        if (wasListening && !m_server.IsListening() &&
+            !m_server.Listen(previous, m_pairingAlways, previousError))
+            error += QLatin1Char('\n') + previousError;
         return false;
+    }
     m_pairingAlways = settings.pairingAlways;
     save.Save();
     return true;
@@ -105,7 +113,10 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         const RemoteSettings chosen = page->Settings();
         QString error;
-        if (chosen == shown || Apply(chosen, RemoteSettings::Load().With(shown, chosen), error))
+        // Nothing changed, nothing to do; but an earlier OK that failed may have left the remote
+        // stopped although the dialog shows it on, and then OK tries again.
+        const bool asShown = chosen == shown && m_server.IsListening() == shown.enabled;
+        if (asShown || Apply(chosen, RemoteSettings::Load().With(shown, chosen), error))
             dialog.accept();
         else
             controls::Questions().Warn(&dialog, error, kRemoteSettingsCaption);
